The log format tests claim to pin down which records get through, but they check this only for an info and a fine record under the level that the verbose arguments give. Warning and severe records, higher root levels and the network log's direct way of writing are not covered there. The verbose test also never checks the level itself. If no line is captured, it goes on to read a missing one, and the shared root level may not be put back. We want these cases covered, and the level restored even when a check ends a test early.

The opening comment of this test file says that the last test sets the root level, which the whole process shares, and puts it back. That test is the place where the filtering of records is checked. It feeds argument lists to rootLevelForArguments, sets the result as the root level, logs a fine heartbeat and an info line, and looks at what a CapturedLog collected. That is a narrow view of the filter, because only two of the four levels that a record can sensibly have are ever logged there.

The rule itself is simple: a record passes when its numeric value is at least the root level's. The values are 0 for All, 500 for Fine, 800 for Info, 900 for Warning and 1000 for Severe. The present cases expect a boolean named fineShown, which says only whether the fine line appeared. They never set the root level to Fine, Warning or Severe on purpose, so a mistake at those thresholds has nothing in this test to run into.

The boolean also hides the value that the test is named after. For a list with "-v", rootLevelForArguments is declared to give All. If it gave Fine instead, the fine heartbeat would still pass, since 500 is at least 500, two lines would be captured, and the test would succeed. Comparing rootLevel() with the expected level in every case closes that hole: the comparison would then be 500 against 0 and would fail.

I therefore let each case carry a LogLevel rather than a boolean. The list with only the program name expects Info, as does the list with "--Verbose", "-verbose" and "-vv", while the lists with "-v" and "--verbose" expect All. Whether the fine line should be there follows from that level inside the loop, so the checks on the captured lines keep their old meaning and no second expectation has to be kept in step with the first.

There is a second weakness in how the test fails. The line count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls first() on the captured lines. Suppose the root level came out as Warning for the list with only the program name. Neither record would pass, the count would be 0 instead of 1, and first() would then be called on an empty list. In a debug build of Qt that is an assertion failure, and otherwise it is undefined behaviour, so a clear message about the count could be lost in a crash.

The right tool for the count is ASSERT_EQ, because everything after it depends on the list holding something. It returns from the test function at once, however, and the present code restores the root level with a plain setRootLevel(before) after the loop. With a fatal assertion in the loop that statement would be skipped, and every later test in the process would run under whatever level the failing case had set. The two changes have to come together.

I put the restoration into a small class, KeptRootLevel, which reads rootLevel() when it is constructed and sets it again in its destructor. An early return then behaves like a normal end. CapturedLog already works this way for the sink, so the idea fits the test code. A GoogleTest fixture with SetUp and TearDown would also do it, but it would turn these tests into TEST_F under another suite name, or draw the pure formatting tests into a fixture that they do not need. A local object states the need exactly where the level is changed.

For the filter I add a table-driven test that logs one record each at Fine, Info, Warning and Severe under every root level. The expected counts are written as plain numbers: 4 for All, 4 for Fine, 3 for Info, 2 for Warning and 1 for Severe. I could compute the expectation as record level at least root level, but that would repeat the rule under test in the test. Literal counts also make the boundary plain, since a root level of Severe must still let the severe record through.

A count alone would accept the wrong records, so the test also checks which ones passed. The records are ordered from the lowest level to the highest, hence the ones that pass are always the last ones in the table. With the root level at Warning, two lines are expected: the first must contain "[WARNING] [Server] state changed" and the second "[SEVERE] [Server] state changed". I use contains rather than equality because a line written through Logger carries the current time, which the test cannot know.

Collapsing of repeats needs some care here. Logger counts lines as repeats when the same statement writes them, whatever they say, and the default rule writes 10 of a kind in a period of 60 seconds. The new loop has a single log statement, and over the five root levels 14 records get through it. Creating a new CapturedLog for each root level avoids trouble, because setting the sink forgets what was collapsed, and at most 4 lines come from the statement within one capture. I say so in a comment, since moving the capture out of the loop would look harmless.

The other way into the log is writeLogRecord, which the network log uses because it collapses its own lines. Its contract is that a record which passes the root level is written as it is, without collapsing. A test for this writes the same record one time more often than RepeatedLinesRule().burst, which makes 11 with the default of 10. If these writes went through the loggers' collapsing, only 10 would appear at once and the eleventh would be counted for a summary, so the expected count of 11 tells the two behaviours apart.

That record has the fixed time kMorning, so each captured text can be compared with formatLogRecord(record) in full, time included. I still use contains there, so that the test does not also decide whether the sink's text ends with a line break. I leave out one check on purpose: what writeLogRecord does with a record below the root level. Its description probably means that such a record is dropped, but the wording leaves a little room, and I do not want to assert more than it plainly promises. The implementation should be read before adding that.

Taking the burst from RepeatedLinesRule rather than writing 11 keeps the test meaningful if the default is ever raised. The type reaches this file through logger.h already, but since the test now names it directly, I include core/logging/repeated_lines.h as well. Nothing else is needed from outside: Logger::log, setRootLevel, rootLevel and writeLogRecord are all declared in logger.h.

In the verbose test I also check that the last captured line is the info line from Server. Today the info line is only implied by the count, so a single unexpected line without the heartbeat would satisfy a non-verbose case. Finally, the opening comment has to change, because three tests now set the root level and the restoration is no longer something the last test does by hand. No production code is involved, and each existing expectation is kept or made stricter.

@@ -2,11 +2,12 @@
  * Pins down the text of a log line and which records get through. A record is laid out as time,
  * padded level, logger name and message, with the error and stack trace on lines below. Message
  * and error go through logSafeText(), which escapes control characters and shortens long texts, so
- * that a text from outside cannot start a line of its own. The last test sets the root level,
- * which the whole process shares, and puts it back.
+ * that a text from outside cannot start a line of its own. The last three tests set the root
+ * level, which the whole process shares; KeptRootLevel puts it back after each of them.
  */
 #include "core/logging/log_safe_text.h"
 #include "core/logging/logger.h"
+#include "core/logging/repeated_lines.h"
 #include "core/persistence/store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // A fixed local time, so the expected lines hold in any time zone. The 7 milliseconds show that
 // the fraction is padded to three digits.
 const QDateTime kMorning(QDate(2025, 3, 1), QTime(9, 5, 3, 7), Qt::LocalTime);
+
+// Puts the root level back when it goes, also when a failed ASSERT leaves the test early, so that
+// the tests run afterwards find the level they would have had without this one.
+class KeptRootLevel {
+public:
+    KeptRootLevel() = default;
+    ~KeptRootLevel() { setRootLevel(m_before); }
+    KeptRootLevel(const KeptRootLevel&) = delete;
+    KeptRootLevel& operator=(const KeptRootLevel&) = delete;
+
+private:
+    const LogLevel m_before = rootLevel();
+};
 
 TEST(LogFormat, PadsTheLevelTagToNineCharactersOnTheLeft)
 {
@@ -105,34 +119,96 @@
 {
     struct Case {
         QStringList arguments;
-        bool fineShown;
+        LogLevel level;
     };
     // Only -v and --verbose count, at any place after the program name; other capitals, a single
     // dash or a doubled letter do not.
     const Case cases[] = {
-        { { QStringLiteral("wendaro") }, false },
-        { { QStringLiteral("wendaro"), QStringLiteral("-v") }, true },
-        { { QStringLiteral("wendaro"), QStringLiteral("/startup"), QStringLiteral("--verbose") }, true },
+        { { QStringLiteral("wendaro") }, LogLevel::Info },
+        { { QStringLiteral("wendaro"), QStringLiteral("-v") }, LogLevel::All },
+        { { QStringLiteral("wendaro"), QStringLiteral("/startup"), QStringLiteral("--verbose") },
+            LogLevel::All },
         { { QStringLiteral("wendaro"), QStringLiteral("--Verbose"), QStringLiteral("-verbose"),
               QStringLiteral("-vv") },
-            false },
-    };
-    // Kept so that the tests run afterwards find the level they would have had without this one.
-    const LogLevel before = rootLevel();
+            LogLevel::Info },
+    };
+    const KeptRootLevel kept;
     for (const Case& c : cases) {
         // A new capture for each case starts with no lines, so the counts below belong to this
         // case alone.
         testing::CapturedLog log;
         setRootLevel(rootLevelForArguments(c.arguments));
+        EXPECT_EQ(rootLevel(), c.level) << c.arguments.join(QLatin1Char(' ')).toStdString();
         Logger(QStringLiteral("NearbyDevices")).fine(QStringLiteral("heartbeat"));
         Logger(QStringLiteral("Server")).info(QStringLiteral("started"));
         // The info line passes at either level and the fine one only when verbose, so there are
         // two lines or one. When both are there, the heartbeat was logged first.
-        EXPECT_EQ(log.lines().size(), c.fineShown ? 2 : 1)
+        const bool fineShown = c.level == LogLevel::All;
+        ASSERT_EQ(log.lines().size(), fineShown ? 2 : 1)
             << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(log.lines().first().contains(QStringLiteral("[NearbyDevices] heartbeat")), c.fineShown);
-    }
-    setRootLevel(before);
+        EXPECT_EQ(log.lines().first().contains(QStringLiteral("[NearbyDevices] heartbeat")), fineShown);
+        EXPECT_TRUE(log.lines().last().contains(QStringLiteral("[Server] started")));
+    }
+}
+
+TEST(LogFormat, ARecordGetsThroughWhenItsLevelIsAtLeastTheRootLevel)
+{
+    struct Written {
+        LogLevel level;
+        QString line;
+    };
+    // From the lowest level to the highest, so the records that pass are always the last ones.
+    const Written records[] = {
+        { LogLevel::Fine, QStringLiteral("[FINE] [Server] state changed") },
+        { LogLevel::Info, QStringLiteral("[INFO] [Server] state changed") },
+        { LogLevel::Warning, QStringLiteral("[WARNING] [Server] state changed") },
+        { LogLevel::Severe, QStringLiteral("[SEVERE] [Server] state changed") },
+    };
+    struct Case {
+        LogLevel root;
+        int passing;
+    };
+    const Case cases[] = {
+        { LogLevel::All, 4 },
+        { LogLevel::Fine, 4 },
+        { LogLevel::Info, 3 },
+        { LogLevel::Warning, 2 },
+        { LogLevel::Severe, 1 },
+    };
+    const KeptRootLevel kept;
+    for (const Case& c : cases) {
+        // A new capture also forgets the repeats, so the one log statement below never writes
+        // often enough to be collapsed.
+        testing::CapturedLog log;
+        setRootLevel(c.root);
+        for (const Written& record : records) {
+            Logger(QStringLiteral("Server")).log(record.level, QStringLiteral("state changed"));
+        }
+        ASSERT_EQ(log.lines().size(), c.passing) << "root level " << static_cast<int>(c.root);
+        const Written* expected = std::end(records) - c.passing;
+        for (const QString& line : log.lines()) {
+            EXPECT_TRUE(line.contains(expected->line)) << line.toStdString();
+            ++expected;
+        }
+    }
+}
+
+TEST(LogFormat, ARecordWrittenDirectlyIsNotCollapsed)
+{
+    const KeptRootLevel kept;
+    testing::CapturedLog log;
+    setRootLevel(LogLevel::Info);
+    const LogRecord record { LogLevel::Info, QStringLiteral("Received /HELLO"),
+        QStringLiteral("Network"), kMorning, {}, {} };
+    // One more than a logger would write one by one from the same statement.
+    const int count = RepeatedLinesRule().burst + 1;
+    for (int i = 0; i < count; ++i) {
+        writeLogRecord(record);
+    }
+    EXPECT_EQ(log.lines().size(), count);
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(line.contains(formatLogRecord(record))) << line.toStdString();
+    }
 }
 
 } // namespace
